The damage coverage test draws three figures, but it can pass when the polyline or the ellipse paints nothing, or when either of their damage rectangles is far too large. It should fail unless each of the three figures really paints inside its reported rectangle and that rectangle fits closely around what is painted. Otherwise needless window copying could go unnoticed.

The test scans the image and asks two things: whether each non-black pixel lies in at least one rectangle from recorder.Damage(), and whether more than 500 pixels are painted in total. Only the first figure has its rectangle compared, with {24, 24, 127, 107}. For the polyline and the ellipse, nothing beyond the size of the list shows that they were drawn or that their rectangles are sensible.

The cause is that both checks pool the three figures. The first rectangle is 103 by 83 pixels, and the filled polygon in it probably covers several thousand pixels, so it passes the 500 limit alone. If Polyline painted nothing, the total would hardly change and every remaining pixel would still be inside some rectangle. The containment check also has no upper side: if the second rectangle were the whole image, {0, 0, 350, 250}, it would contain everything and the present test would pass. The recorder exists so that only touched pixels are copied to the window, so an oversized rectangle is a real failure.

I keep the total and the containment check, and collect two more things for each rectangle: the number of painted pixels inside it and the box they span. I could instead write down exact rectangles for the other two figures, as the test does for the first. That would pin the reported numbers but still say nothing about whether the device painted there. Measuring the image ties the report to the pixels, which is what this test is about.

The mapping is probably a quarter scale, which puts the stem at (250, 225), (253, 125) and (300, 75). A cosmetic line leaves out its last point, so it paints 150 pixels spanning {250, 76, 300, 226}. Its rectangle, grown the same way as the first one, should be {249, 74, 302, 227}. The gaps are then 1, 2, 2 and 1 pixels, and the figure passes. With a silent Polyline, paintedIn[1] is 0 and the limit of 100 fails. With the whole image as the second rectangle, the painted span starts at the polygon's left edge, about column 25, so the left gap is about 25 and fails.

The gap cannot be required to be exactly one pixel. Right and bottom edges are exclusive, the open end of the line is unpainted, and mapping rounds, so I allow 3 pixels on every side. The limit of 100 pixels sits below the stem's 150 and below the roughly 200 that the small filled ellipse should give. The three rectangles should not overlap, so each count belongs to one figure. An empty rectangle keeps its inverted starting span, but its count already reports the failure, and the figure index in the message says which one it is. The span calculation uses std::min and std::max, so the file has to include the algorithm header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cairo/CairoDevice.h"
 #include "cairo/CairoImage.h"
@@ -46,24 +48,44 @@
     const Point stem[] = {{1000, 900}, {1010, 500}, {1200, 300}};
     recorder.Polyline(stem, 3);
     recorder.Ellipse(1300, 40, 1240, 110);  // a reversed box too
-    ASSERT_EQ(recorder.Damage().size(), 3u);
-    EXPECT_EQ(recorder.Damage()[0], (Rect{24, 24, 127, 107}));
+    const std::vector<Rect>& damage = recorder.Damage();
+    ASSERT_EQ(damage.size(), 3u);
+    EXPECT_EQ(damage[0], (Rect{24, 24, 127, 107}));
     cairo_surface_flush(image.get());
 
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     int painted = 0;
+    // For each figure's rectangle: the pixels painted in it, and the box they span.
+    std::vector<int> paintedIn(damage.size(), 0);
+    std::vector<Rect> spans(damage.size(), Rect{kWidth, kHeight, 0, 0});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
             if (pixel == 0) continue;
             ++painted;
             bool inside = false;
-            for (const Rect& r : recorder.Damage())
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            for (std::size_t i = 0; i < damage.size(); ++i) {
+                const Rect& r = damage[i];
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+                inside = true;
+                ++paintedIn[i];
+                Rect& span = spans[i];
+                span = Rect{std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                            std::max(span.bottom, y + 1)};
+            }
             EXPECT_TRUE(inside) << x << "," << y;
         }
     }
     EXPECT_GT(painted, 500);
+    // The margin of one pixel, and a little for exclusive edges, open line ends and rounding.
+    constexpr int kSlack = 3;
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_GT(paintedIn[i], 100) << "figure " << i;
+        EXPECT_LE(spans[i].left - damage[i].left, kSlack) << "figure " << i;
+        EXPECT_LE(spans[i].top - damage[i].top, kSlack) << "figure " << i;
+        EXPECT_LE(damage[i].right - spans[i].right, kSlack) << "figure " << i;
+        EXPECT_LE(damage[i].bottom - spans[i].bottom, kSlack) << "figure " << i;
+    }
     objects.DeleteObject(brush);
 }
